Interrupt handlers on the simulated board go quiet when state files are removed under a running program. If the file of a low pin is deleted, the pin reads high again, but the rising edge is not noticed until some other file event arrives. If the pin folder or the keypad chip's folder is removed and made again, its changes go unnoticed until the interrupts are reset.

Deleting a pin file should count as the level change it causes. A removed folder should be picked up again shortly after it reappears, including what was written meanwhile, and the watcher itself must not recreate it.

The watcher learns about pins through one inotify watch on the pin folder, with the mask IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE. That covers a pin file being written, replaced by a rename or created, but it leaves out deletion. A pin without a file is a legitimate state, because loadPin answers the default for it, which is an input at high level with 0 changes. So deleting the file of a low pin is a level change that the watch does not report.

The second gap concerns the folders. When a watched directory is deleted, the kernel drops the watch and queues a final IN_IGNORED event for it. The loop in watch() reads that event like any other and then goes back to poll with a timeout of -1. For that folder there is no watch left, and a new folder at the same path is a different inode that nobody has registered. The keypad folder has the same problem, since its watch descriptor in m_keypadWatch is also obtained only once, before the thread starts.

The deletion case is worse than a late callback. Take a pin last seen low with changes at 1, whose file is then deleted, and which is then driven low again. Deletion takes it back to high and 0, and the new drive counts one change from there, giving low and 1. Today the watcher hears only about the second step, compares low and 1 with low and 1, and computes 0 changes, so a handler for both edges misses a rising and a falling edge.

With IN_DELETE in the mask, the deletion triggers a rescan of its own. Now 0 is less than the 1 seen before, so countEdges falls back to comparing levels, finds high against low and gets one change, a rising edge. When the file returns as low and 1, the difference is 1 minus 0, which is one falling edge. The counting rule already handles a counter that goes backwards, so I only extend its comment to say when that happens. If both steps finish before the rescan reads the pin, it still sees only the final state, as with any snapshot.

For the folders I need to know that a watch is gone, and IN_IGNORED says exactly that without being asked for in the mask. The loop therefore compares event.wd with the two stored descriptors and sets the matching one to -1. This requires keeping the pin folder's descriptor, which today is only tested for being negative and then discarded, so m_pinWatch joins m_keypadWatch.

A keypad descriptor of -1 already has a meaning, namely that the profile wires no keypad line. I must not confuse that with a watch that was lost, or a board without a keypad would look for a folder forever. Storing the path in m_keypadFolder separates the two cases: an empty path means there is nothing to watch, and a path with a descriptor of -1 means the watch has to be found again. That path is cleared in reset() beside m_folder, so a later start under another profile does not inherit it.

The obvious way to recover would be to call makeDirectories as soon as a folder disappears and to watch the result. I reject that because somebody removed the folder on purpose, quite possibly as part of deleting the whole root, and a thread that puts directories back would fight with that. The watcher should wait for the folder to return. Whoever writes a pin next creates it anyway, because writeStateFile creates the folder of the file it stores.

Waiting could also be done with inotify on the parent, but the parent may be gone as well, and so may its parent. Following the nearest existing ancestor up and down the tree is a lot of logic for a simulator. A poll timeout is much simpler: while a watch is lost, poll wakes every 100 ms and tries inotify_add_watch on the stored path. When both folders are watched the timeout stays at -1, so an idle program still sleeps without waking.

The timeout changes how the loop must decide whether to do work. At present a return from poll without POLLIN goes straight back to waiting. With a lost watch the loop has to continue past that point, but it should not rescan every 100 ms while the folder is still absent, since each rescan reads every watched pin. A changed flag, set for each event that is read and for each folder that is found again, decides whether the rescan runs. Setting it while reading, and not from revents, matters because an event can arrive between the timeout and the read, and the read would then consume it.

The order within a round matters too. The new watch is registered before the rescan, so a write that lands before the registration is found by the rescan, and a write after it produces an event. For instance, a pin never driven stands at high and 0; the folder is removed, and the pin is then driven low, which stores low and 1. Today no further event arrives and the handler stays silent. With the retry, the watch is back within about 100 ms, the rescan computes 1 minus 0, and a falling-edge handler gets its one call.

For the keypad folder a rescan alone is not enough. A key may have been pressed through the control file while nobody was watching, and the host pin moves only when followChipLines runs. So finding that folder again sets keypad to true, exactly as a write to control does, and the pins are rescanned afterwards in the existing order. If nothing was pressed, followChipLines should find the line already up to date, so the extra call is probably harmless.

Threading stays simple. The two descriptors and the two paths are set before the watcher thread is created, and after that only the watcher changes the descriptors. The paths are cleared in reset() next to the closing of the descriptors, which has to come after the watcher has been joined, because the loop uses those same descriptors without a lock. So the new helpers need no mutex, and I say so in their comment. A stale IN_IGNORED does no harm either, because it carries the old descriptor number and does not match the new one.

Callers see no new interface, and wiringPiISR keeps its arguments and results. What they do notice is a callback when the file of a low pin is deleted, provided the handler's edge kind includes rising edges, and handlers that come back to life after a folder returns. This fits the promise in wiringPi.h that every change of the configured kind calls the handler, whoever made it.

Tests should pin down three things. Deleting the file of a low pin gives one rising edge without any other write, while deleting the file of a high pin gives none. Removing the pin folder and then driving a pin low reaches a falling-edge handler within a generous wait. Removing the folder and writing nothing leaves it absent for longer than a few 100 ms rounds; that check should look at the pin folder alone, because reading pins takes the state lock and may probably create the lock file in the folder above.

@@ -28,6 +28,15 @@
 
 using sim_board::PinMode;
 using sim_board::PinState;
+
+// What the watcher asks inotify for. A removed pin file counts as well: the pin then has its
+// default state again, which may be another level. IN_IGNORED, the end of a watch whose folder
+// was removed, comes without being asked for.
+constexpr uint32_t kPinEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE;
+constexpr uint32_t kKeypadEvents = IN_CLOSE_WRITE | IN_MODIFY;
+
+// How often the watcher looks for a removed folder until it is there again.
+constexpr int kRewatchMs = 100;
 
 // One per attached pin: the edge filter and callback from the latest attach, the pin state the
 // watcher compared against last, the count of matching edges not yet served, and the thread that
@@ -44,9 +53,11 @@
 // levels alternating so that the last one is the level now.
 void countEdges(Handler& handler, const PinState& now)
 {
-    // The change counter normally only grows, so the difference is the number of edges. When it
-    // has gone backwards, only a level difference can be trusted, giving at most one edge. For
-    // example, seen at 5 changes and now at 8 and high gives 3 edges.
+    // The change counter normally only grows, so the difference is the number of edges. It goes
+    // backwards when the pin's file was removed, since the default state starts at 0 changes;
+    // then only a level difference can be trusted, giving at most one edge. For example, seen at
+    // 5 changes and now at 8 and high gives 3 edges; seen at 5 and low and now without a file
+    // gives 1, a rising one.
     uint64_t changes = now.changes >= handler.seen.changes ? now.changes - handler.seen.changes
                                                            : (now.level != handler.seen.level ? 1 : 0);
     for (uint64_t edge = 0; edge < changes; ++edge) {
@@ -116,6 +127,7 @@
         m_inotify.reset();
         m_wakeFd.reset();
         m_folder.clear();
+        m_keypadFolder.clear();
         m_stop = false;
     }
 
@@ -132,30 +144,66 @@
         // eventfd exists only so reset can wake poll.
         m_inotify.reset(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
         m_wakeFd.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-        if (!m_inotify || !m_wakeFd ||
-            ::inotify_add_watch(m_inotify.get(), folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE) < 0)
-            return false;
+        if (!m_inotify || !m_wakeFd) return false;
+        m_pinWatch = ::inotify_add_watch(m_inotify.get(), folder.c_str(), kPinEvents);
+        if (m_pinWatch < 0) return false;
         // The keypad chip's control file: keys pressed from outside move its INT line.
         m_keypadWatch = -1;
         if (sim_board::boardWiring(sim_board::readBoardProfile()).keypadLinePin >= 0) {
             const std::string keypad = sim_board::statePath("i2c/34");
-            if (makeDirectories(keypad))
-                m_keypadWatch = ::inotify_add_watch(m_inotify.get(), keypad.c_str(), IN_CLOSE_WRITE | IN_MODIFY);
+            if (makeDirectories(keypad)) {
+                m_keypadFolder = keypad;
+                m_keypadWatch = ::inotify_add_watch(m_inotify.get(), keypad.c_str(), kKeypadEvents);
+            }
         }
         m_folder = folder;
         m_watcher = std::thread([this] { watch(); });
         return true;
     }
 
+    // watchLost and rewatch run on the watcher thread alone. The folders and watch descriptors
+    // they use are set before that thread starts and cleared after it is joined, so they need
+    // no lock.
+
+    // True while a folder that should be watched is not: it was removed, and its watch with it.
+    bool watchLost() const
+    {
+        return m_pinWatch < 0 || (m_keypadWatch < 0 && !m_keypadFolder.empty());
+    }
+
+    // Watches again the folders that lost their watch and exist by now; true when there was one.
+    // It does not make a missing folder: whoever removed it may be clearing the whole root, and
+    // the next write of a state file makes it anyway. Sets keypad when the keypad chip's folder
+    // is back, as its control file may have been written unseen.
+    bool rewatch(bool& keypad)
+    {
+        bool found = false;
+        if (m_pinWatch < 0) {
+            m_pinWatch = ::inotify_add_watch(m_inotify.get(), m_folder.c_str(), kPinEvents);
+            if (m_pinWatch >= 0) found = true;
+        }
+        if (m_keypadWatch < 0 && !m_keypadFolder.empty()) {
+            m_keypadWatch = ::inotify_add_watch(m_inotify.get(), m_keypadFolder.c_str(), kKeypadEvents);
+            if (m_keypadWatch >= 0) {
+                keypad = true;
+                found = true;
+            }
+        }
+        return found;
+    }
+
     void watch()
     {
         pollfd fds[2] = {{m_inotify.get(), POLLIN, 0}, {m_wakeFd.get(), POLLIN, 0}};
         char events[4096];
         for (;;) {
-            // Any poll failure other than an interrupted call ends the watcher.
-            if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+            // Waits without a limit unless a removed folder has to be looked for. Any poll
+            // failure other than an interrupted call ends the watcher.
+            if (::poll(fds, 2, watchLost() ? kRewatchMs : -1) < 0 && errno != EINTR) return;
             if (fds[1].revents) return;
-            if (!(fds[0].revents & POLLIN)) continue;
+            if (!(fds[0].revents & POLLIN) && !watchLost()) continue;
+            // Set by each event read and each folder found again, the reasons to rescan.
+            bool changed = false;
             bool keypad = false;
             ssize_t got = 0;
             // Reads until the descriptor is empty, so a burst of file changes leads to one rescan.
@@ -167,12 +215,21 @@
                     std::memcpy(&event, events + at, sizeof event);
                     const char* name = events + at + sizeof event;
                     if (event.wd == m_keypadWatch && event.len > 0 && std::strcmp(name, "control") == 0) keypad = true;
+                    if (event.mask & IN_IGNORED) {
+                        if (event.wd == m_pinWatch) m_pinWatch = -1;
+                        if (event.wd == m_keypadWatch) m_keypadWatch = -1;
+                    }
+                    changed = true;
                     at += static_cast<ssize_t>(sizeof event + event.len);
                 }
             }
+            // Watching again comes before the rescan, so a write is either found by the rescan or
+            // reported by the new watch.
+            if (watchLost() && rewatch(keypad)) changed = true;
+            if (!changed) continue;
             if (keypad) followChipLines();
-            // Every pin is rescanned on any event, not only the pin whose file changed; countEdges
-            // finds no edges on pins that did not change.
+            // Every pin is rescanned on any event, not only the pin whose file changed, and when a
+            // folder is watched again; countEdges finds no edges on pins that did not change.
             rescan();
         }
     }
@@ -219,6 +276,9 @@
     std::map<int, std::unique_ptr<Handler>> m_handlers;
     std::thread m_watcher;
     std::string m_folder;
+    std::string m_keypadFolder;  // empty when no keypad line is wired
+    // The inotify watches of m_folder and m_keypadFolder, -1 without one.
+    int m_pinWatch = -1;
     int m_keypadWatch = -1;
     UniqueFd m_inotify;
     UniqueFd m_wakeFd;
